The Whole and CutShort deliveries in the test server repeat the same send, and each sending case in Deliver works out the announced Content-Length itself. Simplify this so the length is decided in one place, while every delivery still sends exactly the same bytes.

Head takes an announcedLength argument beside the reply, and the reason for it is CutShort, which has to promise more than it sends. Whole and Trickle both pass reply.body.size(), which Head could read from the reply it already holds, and CutShort passes that size plus 100. As a result, the Whole and CutShort cases in Deliver are the same statement except for that 100, and the rule for the announced length is spread over three calls.

The reply already carries its delivery, so Head has all it needs to work out the number. I drop the parameter, start from the body size and raise it by 100 when reply.delivery is CutShort. Whole and CutShort can then share one case that sends the head and the body together. I considered a default value for announcedLength, but that would leave the two near-identical cases in place and would still let a call pass a length that does not match the delivery. The shared case needs a short comment, because a reader of Deliver would otherwise not see where the two deliveries differ.

A reply with the body "hello" shows that the output stays the same. With Whole, Head is given 5 today and writes Content-Length: 5; afterwards it computes 5 itself. With CutShort, it is given 105 today, and afterwards it adds 100 to 5 and writes the same 105, followed by the same five bytes of body. An empty body with CutShort still announces 100. When sendLength is false, the header is left out in both versions, whatever the delivery is.

Trickle only loses the argument; its byte-by-byte loop is unaffected. Stall never calls Head, so it needs no attention. The switch still names each Delivery value, so a compiler warning about unhandled enumerators stays useful. Nothing changes for users of the server, so no new test is needed. What matters for the existing tests is that a CutShort answer still announces more bytes than arrive, and that a Whole answer announces exactly its body size.

@@ -93,10 +93,13 @@
   }
 }
 
-// The length is passed separately from the body so that CutShort can announce more than it sends.
-std::string Head(const HttpReply& reply, std::size_t announcedLength) {
+// The announced length is that of the body, except that CutShort promises 100 bytes more than it
+// sends.
+std::string Head(const HttpReply& reply) {
+  std::size_t announced = reply.body.size();
+  if (reply.delivery == Delivery::CutShort) announced += 100;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nConnection: close\r\n";
-  if (reply.sendLength) head += "Content-Length: " + std::to_string(announcedLength) + "\r\n";
+  if (reply.sendLength) head += "Content-Length: " + std::to_string(announced) + "\r\n";
   for (const auto& line : reply.headers) head += line + "\r\n";
   return head + "\r\n";
 }
@@ -191,7 +194,9 @@
 void TestHttpServer::Deliver(int client, const HttpReply& reply) {
   switch (reply.delivery) {
     case Delivery::Whole:
-      SendAll(client, Head(reply, reply.body.size()) + reply.body);
+    case Delivery::CutShort:
+      // The two differ only in the length that Head announces.
+      SendAll(client, Head(reply) + reply.body);
       return;
     case Delivery::Stall:
       // Returning at once would close the connection, which the client would see as an end and not
@@ -199,16 +204,13 @@
       ClientStays(client, kPatienceMs);
       return;
     case Delivery::Trickle:
-      SendAll(client, Head(reply, reply.body.size()));
+      SendAll(client, Head(reply));
       for (char byte : reply.body) {
         // The pause comes before each byte, so the body moves at about five bytes a second.
         if (!ClientStays(client, 200)) return;
         SendAll(client, std::string_view(&byte, 1));
       }
       return;
-    case Delivery::CutShort:
-      SendAll(client, Head(reply, reply.body.size() + 100) + reply.body);
-      return;
   }
 }
 
